The UASTC encoder takes a row pitch and encodes bands of block rows that may run on any thread, in any order. Its tests barely hold it to that. They feed it tightly packed rows, so reading the bytes between rows would go unnoticed. Bands run one after another at a single level, and the result is compared only after the last one. Please cover rows with unrelated bytes between them, including for edge blocks and uniform pictures, bands that write just their own block rows at each level, and bands encoded concurrently. Applications depend on all of this.

The `Encode` helper allocates a slice, fills in the settings and calls `EncodeUASTCRows` with `size_t(w) * 4` as the pitch. That is the tight pitch: the first byte of a row follows the last byte of the row above. The band test makes its own calls, but it passes `size_t(f.Width) * 4`, which is tight as well. The encoder's header promises more than that: rows are `pitch` bytes long, edge blocks repeat the last column and row, and the output depends only on the pixels and the settings.

With tight rows, an encoder that ignores `pitch` and steps by the width gives the correct blocks. So does one that computes the row start correctly but is careless about what lies to the right of the image. Both mistakes matter to a caller that encodes a window of a larger picture or uses aligned rows, and the present inputs cannot tell either of them from correct code.

Take the 37 x 23 picture of the edge test. A tight row is 148 bytes. If the encoder stepped by 148 whatever it was told, today's comparison would still pass, because 148 is the pitch it is given. With rows 256 bytes apart, the same encoder would take its second row from offset 148, at the start of the bytes between the rows, and the blocks would differ from the tight ones.

So I need an input whose gaps hold something that cannot pass for picture content. `SpreadRows` takes the tight pixels and a pitch, fills the whole buffer with `SRandom` bytes and copies each row to its place. Zeros would be a weaker filler, since a dark or transparent picture could hide a stray read. The random bytes are seeded from the pitch, so every run sees the same input.

The buffer ends with the last pixel of the last row instead of a full pitch. For 37 x 23 at a pitch of 256 that is 22 * 256 + 148 = 5780 bytes. A caller's window into a larger allocation can end there too, and the encoder has no reason to read further. A plain run may not notice a read past that end, but a run under an address checker would, so the exact size costs nothing and is worth having.

`Encode` gets an optional trailing `pitch`, where 0 means tight rows. Existing calls keep their meaning, and the new cases reuse the helper's allocation and its check that the call succeeds. The alternative is to call `EncodeUASTCRows` directly in each new case, which would repeat the settings and the slice size everywhere for no gain.

The general pitch case goes over every fixture at level 1 with three pitches: three bytes more than a row, one pixel more, and the next multiple of 256. For the 37-wide picture these are 151, 152 and 256. The pitch of 151 makes rows start at addresses that are not multiples of four. The interface takes byte pointers and a pitch in bytes, so that is a legitimate input. One level is enough here, because the question is where the pixels come from and not how they are searched.

Edge blocks are where the gap is closest to being read. The present edge test compares the 37 x 23 picture with a copy widened to 40 x 24 by repeating the last column and row, but only at level 1 and only with tight rows. Spreading the small picture to the widened picture's pitch of 160 bytes leaves 12 random bytes after each row. Those are exactly the three texels that the last block column has to fill by repetition. An encoder that fetched four texels there without clamping would read plausible-looking pixels and produce different blocks. I run both comparisons at levels 0 to 4, since the repetition rule has no exception for a level.

Uniform pictures make the same mistake visible in another way. A 13 x 9 image of one colour must consist of solid blocks, and it has partial blocks on both its right and bottom edges. With a pitch of 64 there are 12 foreign bytes after each 52-byte row. If even one of them entered a block, that block would no longer be uniform. Comparing with the tight blocks is sufficient, because the test has already checked that those are solid and decode exactly.

The band test has a different weakness. It encodes bands from the bottom up and compares the slice once, after the final band. Suppose the band covering block row 1 also wrote over block row 0. The next band covers row 0 and would overwrite the damage, so the final comparison would pass. In a program that runs bands in another order, or at the same time, the same fault would corrupt finished blocks.

I therefore keep the order and the uneven cuts, but maintain an `expected` slice beside the real one. It starts with the same 0xAA bytes, and after each call I copy in only the block rows of that band from the single-call result. Comparing the two after every band shows at once whether a band wrote too little or too much. After the last band the existing comparison with `whole` still stands. The test now runs at levels 0 to 4, and it adds the 37 x 23 picture, whose 6 block rows end in a partial one, to the picture it already used. The cut at 5 remains valid because that picture has 6 rows.

Sequential bands cannot reveal shared scratch state, though, and the header explicitly allows any thread. I add a case that gives each block row its own `std::thread`, with all of them reading one spread picture and writing into one slice. The result of each call goes into a byte vector with one element per row. I avoid `std::vector<bool>` for this because neighbouring bits share a byte, and writing them from several threads would be a race in the test itself. The assertions come after all the threads have joined, on the test's own thread.

For the concurrent case I choose levels 0, 2 and 3, which gives the cheap search, the default and a heavier one without paying for the slowest level again. A test like this cannot prove that no race exists, but it fails when bands disturb each other's results, and it gives a thread checker something to examine. It needs `<thread>`; the test program is probably linked with thread support already, since the library has a worker pool of its own.

None of these cases needs a new quality floor. Every expectation is equality with blocks from a plain call, so a deliberate change to the encoder's choices moves both sides together and the tests stay valid. I also extend the opening comment to mention wide rows and bands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The UASTC encoder: every block it writes is legal and decodes, quality
 // floors per level and per mode (psnr_floors.csv next to this file), uniform
-// blocks exact, the transcoding hints doing what the format gives them to do,
+// blocks exact, spread pixel rows and bands of block rows giving the blocks of
+// one plain call, the transcoding hints doing what the format gives them to do,
 // and whole files that basisu validates and unpacks to exactly our decode.
 // Regenerate the floors after an intended change with
 //   bash Tests/Codecs/regenerate_floors.sh Basis [--build <build dir>]
@@ -15,6 +16,7 @@
 #include "Codecs/ETC/ETCBlock.h"
 
 #include <cstring>
+#include <thread>
 
 namespace basistest {
 namespace {
@@ -53,14 +55,30 @@
 
 uint32_t BlocksAcross(uint32_t size) { return (size + 3) / 4; }
 
+// The tight rows of px laid out `pitch` bytes apart with random bytes between
+// them. The buffer ends with the last pixel of the last row.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, size_t pitch)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> spread(pitch * (h - 1) + rowBytes);
+    zyntest::SRandom random{uint32_t(pitch)};
+    for (uint8_t& byte : spread)
+        byte = uint8_t(random.Next());
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&spread[y * pitch], &px[y * rowBytes], rowBytes);
+    return spread;
+}
+
+// The blocks of a whole image in one call; pitch 0 stands for tight rows.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t level,
-                            uint32_t modes = 0)
+                            uint32_t modes = 0, size_t pitch = 0)
 {
     std::vector<uint8_t> blocks(size_t(BlocksAcross(w)) * BlocksAcross(h) * kUASTCBlockBytes);
     SUASTCEncodeSettings settings;
     settings.Level = level;
     settings.Modes = modes;
-    EXPECT_TRUE(EncodeUASTCRows(px.data(), w, h, size_t(w) * 4, 0, BlocksAcross(h), settings, blocks.data()));
+    EXPECT_TRUE(EncodeUASTCRows(px.data(), w, h, pitch ? pitch : size_t(w) * 4, 0, BlocksAcross(h), settings,
+                                blocks.data()));
     return blocks;
 }
 
@@ -111,6 +129,19 @@
         }
 }
 
+TEST(UASTCEncoder, BytesBetweenThePixelRowsDoNotCount)
+{
+    for (const SUASTCFixture& f : kUASTCFixtures) {
+        const std::vector<uint8_t> px = MakePixels(f);
+        const std::vector<uint8_t> tight = Encode(px, f.Width, f.Height, 1);
+        const size_t rowBytes = size_t(f.Width) * 4;
+        // No whole number of pixels, one pixel more, and 256-byte alignment.
+        for (size_t pitch : {rowBytes + 3, rowBytes + 4, (rowBytes + 255) / 256 * 256})
+            EXPECT_EQ(Encode(SpreadRows(px, f.Width, f.Height, pitch), f.Width, f.Height, 1, 0, pitch), tight)
+                << f.Name << " pitch " << pitch;
+    }
+}
+
 TEST(UASTCEncoder, EdgeBlocksRepeatTheLastColumnAndRow)
 {
     // A 37 x 23 picture and the same picture widened to 40 x 24 by repeating
@@ -123,22 +154,69 @@
         for (uint32_t x = 0; x < w; ++x)
             std::memcpy(&padded[(size_t(y) * w + x) * 4],
                         &px[(size_t(std::min(y, f.Height - 1)) * f.Width + std::min(x, f.Width - 1)) * 4], 4);
-    EXPECT_EQ(Encode(px, f.Width, f.Height, 1), Encode(padded, w, h, 1));
+    // The same pitch as the widened picture, but random bytes where that one
+    // has its repeated columns.
+    const size_t pitch = size_t(w) * 4;
+    const std::vector<uint8_t> spread = SpreadRows(px, f.Width, f.Height, pitch);
+    for (uint32_t level = 0; level <= 4; ++level) {
+        const std::vector<uint8_t> expected = Encode(padded, w, h, level);
+        EXPECT_EQ(Encode(px, f.Width, f.Height, level), expected) << "level " << level;
+        EXPECT_EQ(Encode(spread, f.Width, f.Height, level, 0, pitch), expected) << "spread, level " << level;
+    }
 }
 
 TEST(UASTCEncoder, BandsGiveTheSameBlocksAsOneCall)
 {
-    const SUASTCFixture& f = kUASTCFixtures[2];
+    // 37 x 23, whose last block row is partial, and 32 x 32.
+    for (const SUASTCFixture* f : {&kUASTCFixtures[1], &kUASTCFixtures[2]})
+        for (uint32_t level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(f->Name) + " level " + std::to_string(level));
+            const std::vector<uint8_t> px = MakePixels(*f);
+            const std::vector<uint8_t> whole = Encode(px, f->Width, f->Height, level);
+            const size_t rowBytes = size_t(BlocksAcross(f->Width)) * kUASTCBlockBytes;
+            std::vector<uint8_t> banded(whole.size(), 0xAA), expected = banded;
+            SUASTCEncodeSettings settings;
+            settings.Level = level;
+            // Bands in reverse order, of uneven heights; each one writes its
+            // own block rows and leaves the others as they were.
+            const uint32_t rows = BlocksAcross(f->Height), cuts[] = {rows, 5, 2, 1, 0};
+            for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+                const uint32_t first = cuts[i + 1], end = cuts[i];
+                ASSERT_TRUE(EncodeUASTCRows(px.data(), f->Width, f->Height, size_t(f->Width) * 4, first, end,
+                                            settings, banded.data()));
+                std::memcpy(&expected[first * rowBytes], &whole[first * rowBytes], (end - first) * rowBytes);
+                ASSERT_EQ(banded, expected) << "block rows " << first << " to " << end;
+            }
+            EXPECT_EQ(banded, whole);
+        }
+}
+
+TEST(UASTCEncoder, ConcurrentBandsGiveTheSameBlocksAsOneCall)
+{
+    // A thread for every block row, all reading one picture of spread rows
+    // and writing into one slice.
+    const SUASTCFixture& f = kUASTCFixtures[1];
     const std::vector<uint8_t> px = MakePixels(f);
-    const std::vector<uint8_t> whole = Encode(px, f.Width, f.Height, 2);
-    std::vector<uint8_t> banded(whole.size(), 0xAA);
-    SUASTCEncodeSettings settings;
-    // Bands in reverse order, of uneven heights.
-    const uint32_t rows = BlocksAcross(f.Height), cuts[] = {rows, 5, 2, 1, 0};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        ASSERT_TRUE(EncodeUASTCRows(px.data(), f.Width, f.Height, size_t(f.Width) * 4, cuts[i + 1], cuts[i], settings,
-                                    banded.data()));
-    EXPECT_EQ(banded, whole);
+    const size_t pitch = 256;
+    const std::vector<uint8_t> spread = SpreadRows(px, f.Width, f.Height, pitch);
+    const uint32_t rows = BlocksAcross(f.Height);
+    for (uint32_t level : {0u, 2u, 3u}) {
+        const std::vector<uint8_t> whole = Encode(px, f.Width, f.Height, level);
+        SUASTCEncodeSettings settings;
+        settings.Level = level;
+        std::vector<uint8_t> blocks(whole.size(), 0xAA);
+        std::vector<uint8_t> succeeded(rows, 0); // bytes, so that no two threads share one
+        std::vector<std::thread> threads;
+        for (uint32_t row = 0; row < rows; ++row)
+            threads.emplace_back([&, row] {
+                succeeded[row] = EncodeUASTCRows(spread.data(), f.Width, f.Height, pitch, row, row + 1, settings,
+                                                 blocks.data());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(succeeded, std::vector<uint8_t>(rows, 1)) << "level " << level;
+        EXPECT_EQ(blocks, whole) << "level " << level;
+    }
 }
 
 TEST(UASTCEncoder, RefusesBadSettings)
@@ -232,6 +310,10 @@
             for (size_t b = 0; b < blocks.size(); b += kUASTCBlockBytes)
                 ASSERT_EQ(ModeOf(&blocks[b]), 8u);
             EXPECT_EQ(DecodeAll(blocks, w, h), px) << int(colour[0]) << " level " << level;
+            // Other bytes between the rows leave the partial blocks uniform.
+            const size_t pitch = 64;
+            EXPECT_EQ(Encode(SpreadRows(px, w, h, pitch), w, h, level, 0, pitch), blocks)
+                << int(colour[0]) << " spread, level " << level;
         }
 }
 
